The start-up tests that give up half-way, because the window closes or the fonts fail, run on an empty data folder and check only that its lock is free afterwards. A start-up that damaged the student's files, or left a folder that cannot be opened again, would pass. The test for a window closed while the fonts load also covers only the isolated check, not an ordinary start. These tests should work on a folder that holds data, show that its files are unchanged and that the next start finds the data, and cover the ordinary start too.

Three tests here cover a start-up that ends before the app is on screen: the engine goes while the fonts load, the font step throws, and the engine goes before the preview's frame is out. All three use a new `test::TempDir`, so the data folder is empty when `tirven::main` runs. At the end, the only thing they ask about that folder is whether a `LockFile` can take `session.lock`.

That is a weak statement about the student's data. With no study file in the folder, a faulty give-up path has nothing to damage, and `tryLock` would succeed just the same if the start-up had rewritten or deleted something on its way out. What matters to the user is that closing the window early, or a broken font, costs nothing, and that the next start opens on the same work.

The test for an engine deleted in `prepareFonts` has a second gap. It passes `--verify-startup-isolated`, and the comment on the isolated check's folder says that this folder is made after the fonts. So the data folder is probably not open at all when the engine goes, and the final lock check has little to prove. The ordinary start opens the folder while the fonts load, which makes it the interesting case, and this test never runs it.

I want all three tests to begin with a folder that a real run has left behind. `startupLeaveDiscipline` starts the app, creates the discipline "Leituras" through `StudyController`, closes the app through `requestExit` and drops the root view. I could write `kStartupValidState` into the folder instead, but that is a file of an earlier version that gets migrated, so the follow-up check would then depend on the migration and on the content of the fixture. A folder made by the app itself holds one discipline whose name I choose.

The font-failure test detects that the folder was opened by waiting until `session.lock` exists. On an empty folder that is a good signal. On a folder that has already been used it is worthless, because the file from the earlier run is still there and the wait succeeds at its first look. The helper therefore removes `session.lock` once the app has closed, so that the file appears again only when something opens the folder, and `openedMeanwhile` keeps its meaning.

Probing the lock from inside `prepareFonts` would be the other way to detect the opening, but it is unsafe. `LockFile` objects of one process exclude each other, so a probe that won the lock for a moment could make the start-up's own attempt fail in its worker. Waiting for the file to exist disturbs nothing.

The checks after the start-up belong together, so `startupExpectUntouched` holds them. It takes the lock and releases it, compares a new `startupSnapshot` with the one taken before, then starts the app again on the same folder and expects exactly one discipline, named "Leituras". It closes that run through the exit request as well, so the folder is at rest when the test ends.

The comparison leaves out `session.lock`. The earlier snapshot is taken after that file has been removed, while the start-up or the helper's own `tryLock` creates it again, so its presence says nothing about the student's data. Every other file and folder counts, contents included, because the snapshot records directories as well as file bytes.

The releasing `unlock` matters. If the helper kept its `LockFile` until the end of the function, the second start would find the folder taken and show the error screen, and the test would fail because of itself. Releasing the lock right after the check avoids that without an extra scope.

Take an ordinary start whose engine is deleted in `prepareFonts`, and suppose the give-up path removed `study.json` before it let the lock go. Under the present lines this start is not run there at all, and in the two tests that do pass an empty argument list the folder has no `study.json` to lose, so `tryLock` returns true and they pass. Under the new lines the earlier snapshot has the key `study.json`, the later one lacks it, and the comparison fails. The next start would then probably show no discipline instead of one.

As a second example, take a give-up path that leaves the files alone but keeps the lock. The present checks catch that, and the new helper still does, since `tryLock` is its first expectation. Nothing is lost by moving the check into it. The error text, `openedMeanwhile` and `fontsAsked` keep their own expectations in the tests.

For the engine that goes during the fonts I use a small table of two cases, the ordinary start with no arguments and the isolated check with its flag. In the ordinary case `prepareFonts` first waits until the folder has been opened and only then deletes the engine, so the test really covers an open folder. For the isolated check I do not wait, since the file is not expected at that point and the wait would only run to its limit. The case that exists today is thus kept as it is, apart from the fuller folder.

The order inside the third test needs care. It queues the deletion of the engine ahead of the start-up's own wait for the preview's frame, and the preparing run spins the event loop. The preparation therefore has to come before the engine is created and before anything is queued; otherwise the deletion would run too early. Placing it straight after the clock satisfies that.

The helpers are void functions, so a failed `ASSERT` inside one only leaves that helper. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because a test on a folder that was never prepared would report confusing follow-up failures. The rest relies on the storage session only reading while it opens an up-to-date folder. The declared contract of `AppServices::abandon`, which awaits the reading and closes its session, fits that, and so does the rule that a failed opening writes nothing.

@@ -119,6 +119,46 @@
     co_return;
 }
 
+// Starts the app on `folder`, makes the discipline "Leituras" and closes the app. The lock file is
+// removed after that: it comes back only when a later start-up opens the folder.
+void startupLeaveDiscipline(const QString &folder, test::FakeClock &clock)
+{
+    test::FakeEngine engine(test::builtAssetFolder());
+    test::syncWait(
+        tirven::main(engine, {u"--verify-startup-isolated"_s}, startupStepsOn(folder, clock)));
+    ASSERT_NE(engine.rootView(), nullptr);
+    ASSERT_EQ(engine.rootView()->objectName(), u"app-lifetime"_s);
+    StudyController &study = static_cast<AppLifetime *>(engine.rootView())->services()->study();
+    study.createDiscipline(u"Leituras"_s, 0xFF3366CC);
+    ASSERT_EQ(startupRun(clock, engine.requestExit()), AppExitResponse::exit);
+    engine.setRootView(nullptr);
+    ASSERT_TRUE(QFile::remove(folder + u"/session.lock"_s));
+}
+
+// What a start-up that was given up must leave: the folder free, everything but the lock file as in
+// `before`, and a next start that finds the discipline of `startupLeaveDiscipline`.
+void startupExpectUntouched(const QString &folder, const QMap<QString, QByteArray> &before,
+                            test::FakeClock &clock)
+{
+    LockFile lock;
+    EXPECT_TRUE(lock.tryLock(folder + u"/session.lock"_s));
+    lock.unlock(); // the next start needs it
+    QMap<QString, QByteArray> after = startupSnapshot(folder);
+    after.remove(u"session.lock"_s);
+    EXPECT_EQ(after, before);
+
+    test::FakeEngine engine(test::builtAssetFolder());
+    test::syncWait(
+        tirven::main(engine, {u"--verify-startup-isolated"_s}, startupStepsOn(folder, clock)));
+    ASSERT_NE(engine.rootView(), nullptr);
+    ASSERT_EQ(engine.rootView()->objectName(), u"app-lifetime"_s);
+    const StudyStateRef state =
+        static_cast<AppLifetime *>(engine.rootView())->services()->study().state();
+    ASSERT_EQ(state->disciplines().size(), 1);
+    EXPECT_EQ(state->disciplines().constFirst()->name, u"Leituras"_s);
+    EXPECT_EQ(startupRun(clock, engine.requestExit()), AppExitResponse::exit);
+}
+
 // A state file of an earlier version, which the program reads and migrates.
 constexpr const char *kStartupValidState = test::kStudyFileV6;
 
@@ -418,28 +458,49 @@
 }
 
 // The window may go while the fonts load (the user closed it during start-up): the start-up ends
-// quietly, without reaching into the engine that went with it, and leaves the data folder free.
+// quietly, without reaching into the engine that went with it, and leaves the data folder free and
+// its files as they were. An ordinary start has the folder open by then.
 TEST(AppStartup, anEngineGoneWhileTheFontsLoadEndsTheStartUp)
 {
-    test::TempDir data;
-    test::FakeClock clock;
-    auto *engine = new test::FakeEngine(test::builtAssetFolder());
-    StartupSteps steps = startupStepsOn(data.path(), clock);
-    steps.prepareFonts = [engine]() -> QCoro::Task<> {
-        delete engine;
-        return startupNothing();
-    };
-    test::syncWait(tirven::main(*engine, {u"--verify-startup-isolated"_s}, steps));
-    LockFile lock;
-    EXPECT_TRUE(lock.tryLock(data.file(u"session.lock"_s)));
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        bool opensAhead;
+    };
+    const QList<Case> cases{
+        {"ordinary start", {}, true},
+        {"isolated check", {u"--verify-startup-isolated"_s}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir data;
+        test::FakeClock clock;
+        ASSERT_NO_FATAL_FAILURE(startupLeaveDiscipline(data.path(), clock));
+        const QMap<QString, QByteArray> before = startupSnapshot(data.path());
+
+        auto *engine = new test::FakeEngine(test::builtAssetFolder());
+        StartupSteps steps = startupStepsOn(data.path(), clock);
+        steps.prepareFonts = [&, engine]() -> QCoro::Task<> {
+            if (c.opensAhead) {
+                EXPECT_TRUE(test::waitFor([&] { return QFile::exists(data.file(u"session.lock"_s)); }))
+                    << "the folder was not opened while the fonts load";
+            }
+            delete engine;
+            return startupNothing();
+        };
+        test::syncWait(tirven::main(*engine, c.arguments, steps));
+        startupExpectUntouched(data.path(), before, clock);
+    }
 }
 
 // The data folder is opened and the state read while the preview's frame goes out and the fonts
-// load; a font step that fails still shows its own error and gives the folder back.
+// load; a font step that fails still shows its own error and gives the folder back as it was.
 TEST(AppStartup, theFolderIsOpenedWhileTheFontsLoadAndGivenBackWhenTheyFail)
 {
     test::TempDir data;
     test::FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(startupLeaveDiscipline(data.path(), clock));
+    const QMap<QString, QByteArray> before = startupSnapshot(data.path());
     test::FakeEngine engine(test::builtAssetFolder());
     StartupSteps steps = startupStepsOn(data.path(), clock);
     bool openedMeanwhile = false;
@@ -451,8 +512,7 @@
     test::syncWait(tirven::main(engine, {}, steps));
     EXPECT_TRUE(openedMeanwhile) << "the folder was locked before the fonts were ready";
     EXPECT_EQ(startupErrorText(engine), startupScreenText(u"Fonte ilegível."_s));
-    LockFile lock;
-    EXPECT_TRUE(lock.tryLock(data.file(u"session.lock"_s))) << "and it is free again";
+    startupExpectUntouched(data.path(), before, clock);
 }
 
 // The isolated check's own folder is made after the fonts: when both fail, the fonts' error is the
@@ -493,11 +553,14 @@
 }
 
 // The window may also go before the preview's frame is out, with the folder opening meanwhile: the
-// start-up asks for no fonts and gives the folder back.
+// start-up asks for no fonts and gives the folder back as it was.
 TEST(AppStartup, anEngineGoneBeforeThePreviewsFrameGivesTheFolderBack)
 {
     test::TempDir data;
     test::FakeClock clock;
+    // Before anything is queued below: this run spins the event loop.
+    ASSERT_NO_FATAL_FAILURE(startupLeaveDiscipline(data.path(), clock));
+    const QMap<QString, QByteArray> before = startupSnapshot(data.path());
     auto *engine = new test::FakeEngine(test::builtAssetFolder());
     StartupSteps steps = startupStepsOn(data.path(), clock);
     bool fontsAsked = false;
@@ -510,6 +573,5 @@
         qApp, [engine] { delete engine; }, Qt::QueuedConnection);
     test::syncWait(tirven::main(*engine, {}, steps));
     EXPECT_FALSE(fontsAsked);
-    LockFile lock;
-    EXPECT_TRUE(lock.tryLock(data.file(u"session.lock"_s)));
-}
+    startupExpectUntouched(data.path(), before, clock);
+}
